installFile trusts whatever it reads from the source. An empty source, or one that is cut short while it is being copied, still replaces the executable, and the call reports success, so the application may not start again. A source that is a folder fails only after a temporary has been made, and a read error is reported as if the new executable could not be written. An install should replace the target only with a non-empty regular file whose size stays the same throughout the copy. Otherwise it should fail, leave the old executable untouched, and say whether the update or the new file was at fault.

installFile keeps one promise well: until the rename, the target is the old file. What it does not establish is that the temporary it renames is worth having. The only evidence it has about the source is that copyAll reached a point where ::read returned 0, and that alone says nothing about how much arrived before it.

The cause is in copyAll. It returns `read == 0` as soon as a read gives zero or less, so end of file always means success, wherever it comes. Nothing records how many bytes were copied and nothing knows how many there should have been. installFile then combines that bool with the results of fchmod and fsync, and if all three are good it goes on to close and rename.

An empty source shows this most plainly. Today the first read returns 0, copyAll returns true, fchmod and fsync succeed on the empty temporary, and the rename puts a file of 0 bytes where the executable was. The caller gets a successful Result. With the new check, fstat reports st_size 0, and installFile returns an error with code EINVAL and the text "The update is an empty file." before mkostemp is called.

A source that shrinks on the way is the same problem in a less obvious form. Say the file holds 5000000 bytes when it is opened and something truncates it to 3000000 before the copy gets that far. The present loop copies 3000000 bytes, meets the end and reports success, so a truncated executable is installed. The new loop finds `copied` at 3000000 and `size` at 5000000, and returns "The update changed while it was being installed." with code EIO. The temporary is removed and the target keeps its old content.

So I need an expected size, and the natural source for it is fstat on the descriptor that is about to be read. Using the descriptor rather than the path means that the size belongs to the file being copied, even if the path is given to another file in the meantime. The same call yields the file type, so sourceSize can refuse anything that is not a regular file along the way.

I considered letting the caller pass the expected size. The update framework calls installFile in two ways, once to save a file with mode 0700 and once to put a source over the running executable with the mode from permissionBits. A new parameter would touch both calls and the declaration, and each caller would have to find out a number that installFile can read for itself. The signature therefore stays as it is.

Growth matters as well as shrinkage. If the file gains bytes during the copy, the size at the start no longer describes it, and following it to its new end could mean chasing a file that is still being written. The loop therefore stops as soon as `copied` exceeds `size`, before it writes that chunk. A source whose bytes are rewritten without a change of length still passes, because detecting that would need a checksum, and checking the content of a download is probably the job of the code that fetched it.

Sources of other kinds fail awkwardly today. A folder can be opened with O_RDONLY, so the present code makes a temporary, gets EISDIR from the first read and says that the new executable could not be written, which blames the wrong file. A named pipe is worse, since the open waits until something opens the other end for writing. I add O_NONBLOCK to the open so that a pipe opens at once and S_ISREG can refuse it. For a regular file the flag makes no practical difference to the reads. Both kinds now give "The update is no regular file." with EINVAL.

The error text needs the same care. A bool from copyAll cannot tell a failed read from a failed write, so both come out as "The new executable could not be written". If copyAll returns rt::Result<void>, each failure is described where it happens. A failed read reuses the sentence that a failed open of the source already has, and a failed write keeps its present wording. It also takes errno at the failing call, so no separate variable has to carry it past the clean-up.

The extra ways to fail make the manual clean-up harder to get right. At the moment one branch closes `in`, another closes both descriptors and unlinks, and a third only unlinks, with `err` and `renameErr` saved so that the clean-up does not overwrite errno. More branches in that style would invite a leaked descriptor or a forgotten temporary. I would rather have a small Descriptor class close the files, and a qScopeGuard unlink the temporary until it is dismissed after the rename. In `return failed(..., errno)` the error is built before any destructor runs, so the original cause survives without extra variables.

One close must not be left to a destructor, though. Closing the written file can still report a failure, and the present code checks it before the rename. Descriptor therefore has a close() that returns whether it worked and sets m_fd to -1 first, so the destructor does not close the same number twice. fsync and this close share one condition, and the rename is reached only when both succeed. The folder descriptor needs no such check, because failing to sync the folder is deliberately not an error, so it can rely on the destructor.

What a caller can notice is limited to sources that should not be installed. A non-empty regular file that keeps its size goes through the same steps as before: fchmod with `mode & 0777`, copy, fsync, close, rename, then the folder sync. The messages for a missing source, for a temporary that cannot be made and for a rename that fails keep their wording and still carry the errno of the call. A folder as source now yields EINVAL where it yielded EISDIR, and I should check that nothing depends on that code.

Tests should pin down the refusals first. With a target that holds "old", an empty source and a folder as source should each return an error with code EINVAL, leave "old" in place and leave no ".update-" file beside it. A pipe with no writer should return the same code promptly instead of hanging. An ordinary source should still be installed byte for byte with the requested mode, and one larger than kCopyChunk is worth including, because only then does `copied` add up over several reads.

The size change is harder to test through installFile, because it has to happen between fstat and the last read. A test that truncates the source from another thread would depend on timing, so I would not rely on one. The comparison itself is small enough to review by eye: the end of the file is accepted only at exactly `size` bytes, and one byte more or less is an error.

@@ -1,8 +1,10 @@
 /*
  * Replaces the application's executable with a downloaded file and clears what a cut-short update
- * leaves behind. installFile copies the source into a uniquely named temporary in the target's own
- * folder, sets its mode, flushes it and renames it over the target, so the target is always either
- * the old file or the new one. permissionBits reads an existing regular file's mode bits.
+ * leaves behind. installFile refuses a source that is empty or no regular file, copies it into a
+ * uniquely named temporary in the target's own folder, sets its mode, flushes it and renames it over
+ * the target only when as many bytes came as the source held at the start, so the target is always
+ * either the old file or the whole new one. permissionBits reads an existing regular file's mode
+ * bits.
  * sweepInterruptedUpdates uses isInstallTemporary to find leftover temporaries beside the
  * executable, then removes update folders from the work directory.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace zq::platform {
 
@@ -36,21 +40,61 @@
     return rt::makeError(what + QStringLiteral(": ") + qt_error_string(err), QStringLiteral("posix"), err);
 }
 
-// Copies all of `from` into `to`; errno tells why when it returns false.
-bool copyAll(int from, int to)
+// Owns a file descriptor and closes it at the end of the scope. A negative one stands for a failed
+// open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes early, for a caller that must know whether it worked; errno tells why when it did not.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The size of the opened source, or an error when it is no regular file or holds nothing.
+rt::Result<qint64> sourceSize(int source)
+{
+    struct stat info {};
+    if (::fstat(source, &info) != 0)
+        return failed(QStringLiteral("The update could not be examined"), errno);
+    if (!S_ISREG(info.st_mode))
+        return rt::makeError(QStringLiteral("The update is no regular file."), QStringLiteral("posix"), EINVAL);
+    if (info.st_size == 0)
+        return rt::makeError(QStringLiteral("The update is an empty file."), QStringLiteral("posix"), EINVAL);
+    return static_cast<qint64>(info.st_size);
+}
+
+// Copies `from` into `to` up to the end of the file, which must come after exactly `size` bytes.
+rt::Result<void> copyAll(int from, int to, qint64 size)
 {
     auto buffer = std::make_unique<char[]>(kCopyChunk);
+    qint64 copied = 0;
     while (true) {
         const ssize_t read = ::read(from, buffer.get(), kCopyChunk);
-        // A read cut short by a signal is retried; 0 means end of file and success, and a negative
-        // result leaves errno set for the caller.
+        // A read cut short by a signal is retried; 0 means end of file.
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
-            return read == 0;
-        // Any failure to write the whole chunk ends the copy with false.
+        if (read < 0)
+            return failed(QStringLiteral("The update could not be read"), errno);
+        copied += read;
+        if (read == 0 && copied == size)
+            return {};
+        // The end came too early, or the source holds more than it did at the start.
+        if (read == 0 || copied > size)
+            return rt::makeError(QStringLiteral("The update changed while it was being installed."),
+                                 QStringLiteral("posix"), EIO);
         if (!rt::writeAll(to, buffer.get(), read))
-            return false;
+            return failed(QStringLiteral("The new executable could not be written"), errno);
     }
 }
 
@@ -71,45 +115,41 @@
 rt::Result<void> installFile(const QString &source, const QString &target, unsigned mode)
 {
     const QFileInfo targetInfo(target);
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    // O_NONBLOCK lets a pipe be opened, and then refused, without waiting for a writer.
+    const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.isOpen())
         return failed(QStringLiteral("The update could not be read"), errno);
+    const auto size = sourceSize(in.get());
+    if (!size)
+        return size.error();
     // For the target "/opt/zq/zepaquarn" this is "/opt/zq/.zepaquarn.update-XXXXXX". The temporary
     // sits in the same folder, and so on the same filesystem, which the rename below needs.
     QByteArray temporary = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
                                              kInstallMarker + QStringLiteral("XXXXXX"));
     // mkostemp rewrites the XXXXXX in the buffer, so `temporary` then holds the real name used by
     // unlink and rename.
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return failed(QStringLiteral("No new file could be made beside the executable"), err);
-    }
+    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!out.isOpen())
+        return failed(QStringLiteral("No new file could be made beside the executable"), errno);
+    // Every failure from here on removes the temporary; the error is built before that happens.
+    auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
     // mkostemp makes the file private; the mode is set explicitly, whatever the umask.
-    const bool written = ::fchmod(out, mode & 0777) == 0 && copyAll(in, out) && ::fsync(out) == 0;
-    // Saved before the closes below can overwrite errno. It only matters when `written` is false.
-    const int err = errno;
-    ::close(in);
-    if (::close(out) != 0 || !written) {
-        ::unlink(temporary.constData());
-        // When the data was written, the failure was close(out), and errno is still its own.
-        // Otherwise the saved err tells why.
-        return failed(QStringLiteral("The new executable could not be written"), written ? errno : err);
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int renameErr = errno;
-        ::unlink(temporary.constData());
-        return failed(QStringLiteral("The new executable could not be put in place"), renameErr);
-    }
+    if (::fchmod(out.get(), mode & 0777) != 0)
+        return failed(QStringLiteral("The new executable could not be written"), errno);
+    if (const auto copied = copyAll(in.get(), out.get(), size.value()); !copied)
+        return copied.error();
+    // Closing can still report a failed write, so it is checked before the rename.
+    if (::fsync(out.get()) != 0 || !out.close())
+        return failed(QStringLiteral("The new executable could not be written"), errno);
+    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+        return failed(QStringLiteral("The new executable could not be put in place"), errno);
+    removeTemporary.dismiss();
     // Syncing the folder makes the rename itself durable. The new file is already in place, so a
     // folder that cannot be opened or synced is not an error.
-    const int folder =
-        ::open(QFile::encodeName(targetInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(
+        ::open(QFile::encodeName(targetInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
     return {};
 }
 
